A summary information stream whose code page property is an int16 loses its texts when the two filler bytes behind the value are not zero. UTF-8 stored with a sign-extended filler reads as -535, which names no known converter, so title and author come out empty. Such a code page should be recognised from its own 16 bits. An int32 code page should keep counting as it stands.

`initSummaryInformation` reads property 1 through `getProperty` and passes `number.getIntegerValue()` straight to `codePageName`, which builds "UTF-8" for 65001 and "cp" plus the number for any other value. An int16 property is read as four bytes, just like an int32, although only the first two carry the value. If the other two are zero, the result is right. If they are a copy of the sign bit or leftover memory, they become part of the number, and the name is built from something that was never a code page.

Take UTF-8. Its number 65001 is 0xFDE9, and a writer that treats the int16 as signed and widens it stores 0xFFFFFDE9. Today that gives -535 and the name "cp-535". `CodeConverter::openReader` presumably does not know that name and returns null, and without a converter the texts read as empty. With the new lines, -535 is reduced to its low 16 bits, which is 65001 again, and the name is "UTF-8". Likewise, 0x000104E4 gives 66788 and "cp66788" today, and 1252 and "cp1252" afterwards.

The other obvious place for this is the code that reads an int16 value, but a change there would alter the number that `getProperty` hands out for every property of that type. Callers such as the property tools use those results, and the need here is only to choose the right converter. I therefore interpret the number where the code page is settled, and I leave `getProperty` alone. It still hands out -535 for that property. The value is taken without a sign because 65001 does not fit a signed 16-bit number.

The type has to be known, because in an int32 all four bytes are the value, and cutting 66788 down to 1252 there would invent a code page that the file does not state. `getProperty` does not report the type, so I ask `findProperty` for the record. This happens only after `getProperty` has succeeded for the same id, which I take to mean that the record exists, since `getProperty` should look it up in the same way. The comparison is with `kInt16` exactly, so a vector of int16 keeps its number as it stands. A missing property, or one that is not an integer, still leads to `kUnstatedCodePage`.

A test should build a stream with an int16 code page of 0xFFFFFDE9 and a title with non-ASCII UTF-8 bytes, and expect the decoded title. A second case with 0x000104E4 should decode as code page 1252, and the same four bytes under an int32 should still give an empty title. An int16 with zero filler belongs beside them, because 0x0000FDE9 must keep giving "UTF-8".

@@ -93,6 +93,15 @@
     return number == kUtf8 ? "UTF-8" : "cp" + std::to_string(number);
 }
 
+// The code page meant by the number that was read for property 1. Of an int16 the upper two bytes
+// only fill up, and not every writer sets them to zero, so they are dropped. What is left is taken
+// without a sign, since 65001 does not fit a signed one. An int32 counts as it stands.
+int codePageNumber(std::uint32_t type, int number) {
+    // As an int16, 0x0000FDE9 and 0xFFFFFDE9, which is -535, both give 65001, and 0x000104E4 gives
+    // 1252. As an int32, 0x000104E4 stays 66788.
+    return type == kInt16 ? static_cast<std::uint16_t>(number) : number;
+}
+
 }  // namespace
 
 // The reader owns the stream, so the stream closes with this object. The records in `sections`
@@ -239,8 +248,12 @@
     const int result = m_content->parse();
     ZRValue number;
     // Property 1 of 1252 gives "cp1252"; without it, "cp932" is used.
-    const bool isStated = getProperty(kCodePage, number) == kDone && number.isInteger();
-    const std::string name = isStated ? codePageName(number.getIntegerValue()) : kUnstatedCodePage;
+    std::string name = kUnstatedCodePage;
+    if (getProperty(kCodePage, number) == kDone && number.isInteger()) {
+        // Never null here: `getProperty` has just read the value of this very record.
+        const PropertyRecord* const property = m_content->findProperty(kCodePage);
+        name = codePageName(codePageNumber(property->type, number.getIntegerValue()));
+    }
     m_content->converter = CodeConverter::openReader(name.c_str(), "");
     return result;
 }
